The view tests describe what a step shows when the view after each step is on, but say nothing about a session that turns `viewEachStep` off. Cover that setting: with it off, loading a screen, selecting a row, pressing a button and updating must not report what they changed, while `show` still prints the screen. Otherwise a regression in the quiet mode could go unnoticed.

`SessionOptions` has a `viewEachStep` flag that defaults to true, and its comment says that `show` shows the whole screen. The `OpenSession` helper for tests sets the flag to false, so quiet sessions are in regular use. The description at the top of these view tests, however, promises that a step tells what it changed in a few lines, that `show` gives the whole screen, and that lines are cut to the terminal's width with no button cut in two. It does not say what happens when the view after each step is off, so the quiet mode has no stated expectation here.

A test that runs only with the flag off and checks that some text is absent would be weak. If the wording of the view changed later, the absent text would stay absent and the test would pass without proving anything. I therefore run the same steps twice, once with `viewEachStep` true and once with it false, and compare whether the text was found with whether it should be. The first run proves that the text really is what the view prints, which gives its absence in the second run a meaning. The loop over a bool also keeps both modes on identical steps.

Take `update`, whose expected text is "   no change on the screen\n". With the flag true, `shown` is true and the text has to be in the output. With the flag false, `shown` is false, so the same text must be missing, and a session that still printed it would fail the comparison. For `show`, `shown` is true in both runs, so "   sub-menu 7 \"Load Mission\"\n" has to appear either way. Today the description says nothing about either result with the view off.

I set the journal to `JournalLevel::kNone`, because the journal is a separate output with its own level and its lines could blur what the view prints. I do not require the output to be completely empty with the flag off: breaches and failed expectations are printed at every journal level, and a session probably may echo a step as well. Looking for one specific piece of text per step keeps the test on the view alone. The text for the selection includes "row 4" and "selected", so an echo of the typed step could not be mistaken for it. The stream is cleared before each step, so a line from an earlier step cannot satisfy a later one.

Each run gets its own `GameFolder` and `Session`. Only one session may exist at a time in a process, and both objects end with the loop body, so the second run starts from a fresh copy of the game. `Finish` has to answer `kExitOk` in both modes, because hiding the view should not affect the exit status. The description at the top also needs to mention the quiet mode, since it would otherwise cover only half of what the tests check. No program code has to change.

@@ -1,5 +1,6 @@
-// The view at the prompt: after a step, what it changed in a few lines; `show` for the whole
-// screen; every line cut to the terminal's width, never a button cut in two.
+// The view at the prompt: after a step, what it changed in a few lines, or nothing when the view
+// after each step is off; `show` for the whole screen either way; every line cut to the terminal's
+// width, never a button cut in two.
 #include "host/driver/view.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,45 @@
     EXPECT_EQ(session.Finish(), kExitOk);
 }
 
+// With the view after each step off, a step does not tell what it changed; `show` still prints the
+// whole screen.
+TEST(SessionViewTest, WithTheViewOffOnlyShowShowsTheScreen) {
+    // Each step with a text of the view it prints. The run with the view on proves that the text
+    // is right, so that its absence in the other run means something.
+    const struct {
+        const char* step;
+        const char* text;
+    } steps[] = {
+        {"load SingleMission", "   == SingleMission  \"Single Mission\"\n"},
+        {"select 6 2 \"Sea Hawk\"", "   list 6 2 \"Aircraft\": row 4 \"Sea Hawk\" selected"},
+        {"press 3", "   sub-menu 7: shown\n"},
+        {"update", "   no change on the screen\n"},
+        {"show", "   sub-menu 7 \"Load Mission\"\n"},
+    };
+    for (const bool viewEachStep : {true, false}) {
+        SCOPED_TRACE(viewEachStep ? "view on" : "view off");
+        GameFolder folder;
+        std::ostringstream out;
+        SessionOptions options;
+        options.gameDir = folder.Root();
+        options.pluginFiles = {{"portico", PORTICO_PLUGIN}, {"sortie", SORTIE_PLUGIN}};
+        options.out = &out;
+        options.journal = JournalLevel::kNone;
+        options.viewEachStep = viewEachStep;
+        Session session(options);
+        std::string error;
+        ASSERT_EQ(session.Open(&error), 1) << error;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.step);
+            out.str("");
+            ASSERT_EQ(session.RunStep(s.step, "t"), kExitOk) << out.str();
+            const bool shown = viewEachStep || std::string(s.step) == "show";
+            EXPECT_EQ(out.str().find(s.text) != std::string::npos, shown) << out.str();
+        }
+        EXPECT_EQ(session.Finish(), kExitOk);
+    }
+}
+
 // On a narrow terminal no line of the view or the journal's summary passes the width, and the
 // buttons are broken between buttons, each whole.
 TEST(SessionViewTest, LinesFitTheWidthAndButtonsStayWhole) {
